The test that damages a good JSON document at random always draws from the same seed and always runs 5000 rounds, so trying other damage or a longer run means changing the source. When a refused document gives a message without the expected prefix, the output shows that message but not the text or the round behind it. Let QZK_DAMAGE_SEED and QZK_DAMAGE_ROUNDS choose the seed and the number of rounds, keeping today's values when they are unset. Mistyped values and zero rounds must fail the test, and a wrong message must come with what is needed to repeat it.

The damage test builds its generator with `std::mt19937 rng(5)` and loops while `n < 5000`. Both numbers are literals, so every run damages the document in the same 5000 ways. That is right for the ordinary run, because a failure comes back, but after the first pass further runs explore nothing new. Anyone who works on the reader and wants a wider search has to change the test and rebuild it.

The second weakness is the report. The one check in the loop streams only `err`. Suppose a refused text gave the message "bad": the failure would show "bad" and nothing about the damaged text or the round. The fixed seed means that the failure repeats, but finding its input still takes a debugger or a temporary print.

I take the two numbers from the environment, because that works without a rebuild and leaves the default run alone. Drawing a fresh seed on each run would also widen the search, but it would give up what the comment above the test promises, namely that a failing round comes back. So the defaults stay 5 and 5000. With both variables unset, the generator gets the same seed and the loop runs the same number of rounds as now.

A setting that is silently misread is worse than none. Plain `strtoul` would read "5x" as 5 and would accept "-1" as a huge number. I therefore want a small helper, `envNumber`, that accepts digits only and answers false for anything else, leaving the caller's number untouched. An unset or empty variable counts as success and also leaves the number alone. The test asserts on the answer, so a mistyped variable stops it with the variable's name instead of quietly running the default.

The range needs care too. The seed and the round count are both `uint32_t`, so 4294967295 is the largest value allowed and 4294967296 has to be refused. `strtoull` answers its own largest value when there are too many digits, so the single comparison with `UINT32_MAX` also catches a number such as 99999999999999999999. Zero is a fair seed, but zero rounds would let the test pass without trying a single document, so the round count gets its own assertion. The loop counter becomes `uint32_t` as well, and since the loop runs while `n < rounds`, it still ends at the largest count.

For the report, the generator runs on from one round to the next, so a round can be repeated only by running the ones before it. The message therefore gives the seed together with `n + 1` as the round count, which makes the failing round the last one. With seed 9 and a failure at `n` equal to 17, today's literals can't reach that case at all; with the variables, the failure prints `QZK_DAMAGE_SEED=9 QZK_DAMAGE_ROUNDS=18`, and those settings end on the same damage. The text itself goes through `testing::PrintToString`, because the pool contains control bytes and bytes outside ASCII that would garble a terminal. All of this is streamed into the existing check, so it is built only when that check fails.

A crash inside `tcJsonParse` still ends the process before any message is printed. Even so, the round count helps there: lowering it until the crash goes away finds the round. I don't want to print something in every round just for that case.

The helper deserves a test of its own, since the damage test normally runs with both variables unset and then never reaches the parsing. It should pin down that an unset variable keeps the number, that 4294967295 is taken, and that a sign, a leading space, a trailing letter and both oversized numbers are refused without changing the number. It uses a separate variable name, so it can't disturb the settings someone has chosen for the damage test. The prefix check stays exactly as strict as it is, and the comment above the damage test has to name the two variables, because its sentence about a fixed seed would otherwise be false.

@@ -72,6 +72,20 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// Takes a whole decimal number from an environment variable. An unset or empty variable counts as
+// success and leaves the caller's default in place. Anything but digits, or a value past 32 bits,
+// gives false and leaves the number alone as well.
+bool envNumber(const char* name, uint32_t* number) {
+  const char* value = getenv(name);
+  if (!value || !*value) return true;
+  if (value[strspn(value, "0123456789")]) return false;
+  // With too many digits strtoull answers its largest value, so this bound catches them too.
+  unsigned long long wide = strtoull(value, nullptr, 10);
+  if (wide > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(wide);
+  return true;
 }
 
 TEST(TextDoc, WritesTheFixedLayout) {
@@ -332,8 +346,28 @@
 
 namespace {
 
+// The damage test below takes its settings through envNumber, where a mistyped value must not pass
+// for one that is not set. The variable here is a separate one, so those settings stay untouched.
+TEST(TextDoc, DamageSettingsAreWholeNumbers) {
+  const char* name = "QZK_DAMAGE_SELFTEST";
+  uint32_t number = 7;
+  unsetenv(name);
+  EXPECT_TRUE(envNumber(name, &number));
+  EXPECT_EQ(number, 7u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(envNumber(name, &number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* bad : {"-1", " 5", "5x", "4294967296", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(envNumber(name, &number)) << bad;
+    EXPECT_EQ(number, 4294967295u) << bad;
+  }
+  unsetenv(name);
+}
+
 // Damages a good document at random and asks only that the reader survives it and, where it
-// refuses, says why. The seed is fixed, so a failing round comes back on the next run.
+// refuses, says why. The seed is fixed unless QZK_DAMAGE_SEED gives another, so a failing round
+// comes back on the next run; QZK_DAMAGE_ROUNDS sets how many rounds are tried.
 TEST(TextDoc, DamagedDocumentsFailWithAMessage) {
   Doc doc;
   ASSERT_TRUE(load("pack.bin", &doc));
@@ -341,11 +375,16 @@
   ASSERT_NE(text, nullptr);
   std::string good = text;
   free(text);
-  std::mt19937 rng(5);
+  uint32_t seed = 5;
+  uint32_t rounds = 5000;
+  ASSERT_TRUE(envNumber("QZK_DAMAGE_SEED", &seed)) << "QZK_DAMAGE_SEED is not a 32-bit number";
+  ASSERT_TRUE(envNumber("QZK_DAMAGE_ROUNDS", &rounds)) << "QZK_DAMAGE_ROUNDS is not a 32-bit number";
+  ASSERT_GT(rounds, 0u) << "QZK_DAMAGE_ROUNDS must allow at least one round";
+  std::mt19937 rng(seed);
   // Mostly characters that mean something in JSON, which hit the reader's branches more often than
   // random bytes would, with a control byte and two bytes outside ASCII at the end.
   const char pool[] = "{}[]\":,\\u0123456789abcdefnull \t\n\x01\x80\xff";
-  for (int n = 0; n < 5000; n++) {
+  for (uint32_t n = 0; n < rounds; n++) {
     std::string t = good;
     // Replaces one to three characters. The - 1 keeps the array's closing NUL out of the draw.
     for (int k = 1 + rng() % 3; k > 0; k--) t[rng() % t.size()] = pool[rng() % (sizeof pool - 1)];
@@ -359,7 +398,10 @@
     if (tcJsonParse(t.data(), t.size(), &json.j, err, sizeof err) == 0) continue;
     // With start position 0, rfind can match only at the very beginning, which makes this a test
     // for the prefix.
-    EXPECT_EQ(std::string(err).rfind("JSON: ", 0), 0u) << err;
+    // The settings in the message make this round the last one of a new run.
+    EXPECT_EQ(std::string(err).rfind("JSON: ", 0), 0u)
+        << err << "\nrepeat with QZK_DAMAGE_SEED=" << seed << " QZK_DAMAGE_ROUNDS=" << n + 1
+        << "\ndamaged text: " << testing::PrintToString(t);
   }
 }
 
